The database benchmarks create their database inside the timed loop, so none of their times shows what reading alone costs. Time just the read-back of the same 100,000 rows, separately for client-side static and server-side keyset recordsets, so that the two kinds can be compared.

BM_AdoLayer and BM_PlainSqlite create and delete their database inside the timed loop, as the comment at the top of BM_AdoLayer says, and their inserts are probably in that loop too. The resulting figure answers how the layer compares with plain sqlite3 overall, but a slower or faster read is mixed with all the other work. The two kinds of recordset also read very differently: a static one loads every row when it opens, while a keyset one fetches blocks of CacheSize rows as they are reached. No registered benchmark puts these two side by side.

I add one function, BM_AdoRead, that fills the table before the loop and times only opening, walking and closing a recordset. It takes the cursor location and cursor type as arguments, and BENCHMARK_CAPTURE registers it once per kind, so both runs share the same code and the same InsertText rows. Adding an argument to BM_AdoLayer instead would change its reported name and still leave the database creation in the time. I keep Iterations(3), because with a free count the library may call the function several times to find one, and each call would repeat the 100,000 inserts.

The main trap is that the layer reads a source statically when it cannot offer a keyset over it, and a run labelled server_keyset would then measure the wrong thing. The check therefore compares IsKeyset() with the requested cursor type. It also compares the number of rows the loop visited with kRows. I count them in the loop because RecordCount on a keyset recordset is a count query, which would add its own cost to the time.

Today a filter on BM_AdoRead matches no registration. Afterwards it runs BM_AdoRead/client_static and BM_AdoRead/server_keyset, each processing 300,000 items over three iterations. If the keyset request falls back to static, IsKeyset() is false while cursorType equals adOpenKeyset, so the run is reported as failed. The comments that speak of three benchmarks, or of both database benchmarks, need new wording.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Shared by the three benchmarks, so their items-per-second figures count the same number of rows.
+// Shared by all benchmarks, so their items-per-second figures count the same number of rows.
 constexpr int kRows = 100000;
 
 // Removes leftovers of an earlier run, since CREATE TABLE would meet an existing table otherwise;
@@ -31,10 +31,39 @@
 }
 
 // std::to_string writes six decimals, so i = 3 gives (3, 'Approved', 'Clash number 3', 0.750000).
-// Both database benchmarks use this text, which keeps their input identical.
+// All database benchmarks use this text, which keeps their input identical.
 std::string InsertText(int i) {
   return "INSERT INTO clashes VALUES (" + std::to_string(i) + ", 'Approved', 'Clash number " + std::to_string(i) +
          "', " + std::to_string(i * 0.25) + ")";
+}
+
+// Only the read-back, for either kind of recordset; the table is filled before timing starts.
+void BM_AdoRead(benchmark::State& state, int32_t location, int32_t cursorType) {
+  auto path = FreshFile("read.mdb");
+  qm::ado::Catalog cat;
+  cat.Create("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.string() + ";");
+  auto c = cat.ActiveConnection();
+  c->Execute("CREATE TABLE clashes (clash_id LONG, status TEXT(20), comment TEXT(100), easting DOUBLE)");
+  c->BeginTrans();
+  for (int i = 0; i < kRows; ++i) c->Execute(InsertText(i));
+  c->CommitTrans();
+  for (auto _ : state) {
+    auto rs = std::make_shared<qm::ado::Recordset>();
+    rs->SetCursorLocation(location);
+    rs->Open("SELECT * FROM clashes", c, cursorType, qm::ado::adLockReadOnly);
+    double sum = 0;
+    // Counted here, because RecordCount would run a query of its own on a keyset recordset.
+    int rows = 0;
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), ++rows) sum += rs->Value(3).ToDouble();
+    // A keyset that cannot be offered is read statically, which would time the wrong kind.
+    if (rs->IsKeyset() != (cursorType == qm::ado::adOpenKeyset)) state.SkipWithError("recordset kind");
+    if (rows != kRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sum);
+    rs->Close();
+  }
+  c->Close();
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_AdoLayer(benchmark::State& state) {
@@ -166,10 +195,16 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both database benchmarks run exactly three iterations; the text benchmark leaves the count to
+// The database benchmarks run exactly three iterations; the text benchmark leaves the count to
 // the library.
 BENCHMARK(BM_PlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AdoLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AdoRead, client_static, qm::ado::adUseClient, qm::ado::adOpenStatic)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_AdoRead, server_keyset, qm::ado::adUseServer, qm::ado::adOpenKeyset)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FixedTextTable)->Unit(benchmark::kMillisecond);
 
 }  // namespace
